The fake unrar library can only serve an archive whose members all look alike: each queued header yields the name "member.bte" and fills in no other field. It also keeps just the latest operation and destination folder, and never the text of the destination name. A test therefore cannot walk an archive of folders, encrypted files and ordinary files and check how the front end treats each one. Let a test supply the full header of each member, and read back, call by call, which member was processed and how. Tests that queue bare result codes must keep working unchanged.

The fake is useful for result codes, but it has almost no notion of a member. headerResults is a deque of int, so FakeUnRarPushHeader can say what RARReadHeader returns and nothing else. RARReadHeader then copies "member.bte" into FileName whatever the test intends, and it leaves Flags, UnpSize, FileTime and the remaining descriptive fields exactly as the caller passed them.

The recording side has the matching limit. RARProcessFile overwrites lastOperation and lastDest on each call, so after a walk over several members only the final call can be inspected. For destName the log holds only destNameNull, so a test can tell that a name was given but not which one. These two limits belong together: serving different members is of little use if the test cannot see what was done to each of them.

Consider a test that wants a folder "maps" followed by a file "maps/a.bte", where the front end skips the first and extracts the second to "/tmp/out". At present the test calls FakeUnRarPushHeader(0) twice. Both headers come back as "member.bte", and neither has RHDF_DIRECTORY set by the fake. After the walk, lastOperation is 2 and lastDest is "/tmp/out", and nothing in those fields says that the first member was skipped.

With the new code the test queues two records, the first with FileName "maps" and Flags 0xE0, the second with FileName "maps/a.bte" and Flags 0. RARReadHeader hands them out in that order. Call 0 then reads back as member "maps" with operation 0, and call 1 as member "maps/a.bte" with operation 2 and destPath "/tmp/out". Asking for call 2 gives a null pointer, which also lets the test confirm that no third call took place.

For the input I take a whole RARHeaderData instead of a list of arguments. An argument list of name, flags and size would be shorter to call, but it would have to grow each time a test cares about another field such as HostOS or FileAttr. The record is already the published interface in turnex/unrar.h, so a test can zero one, set what matters and pass it. The fake copies it into the queue, which means the test may reuse the same variable for the next member.

Two fields of that record must not be copied through to the front end. CmtBuf and CmtBufSize describe memory that the caller of RARReadHeader owns, so overwriting them with the test's values would make the fake change something a reader has no business changing. I save both before assigning the record and put them back afterwards. CmtSize and CmtState are results, so they come from the test's record, and a zeroed record yields the 0 that the interface documents for CmtState.

FakeUnRarPushHeader has to behave as it does now, including the fields it does not touch. I could turn a bare result code into a record with a preset name and zeros, but then RARReadHeader would start writing zeros into Flags and the sizes for existing tests. That is probably harmless, yet it is a difference nobody asks for. A described flag in each queue entry keeps the two kinds apart, and the bare kind still writes just "member.bte".

Both kinds go into one queue, because their relative order matters. A test may want two good members followed by ERAR_BAD_DATA, and with two separate queues the fake would need a rule for which one comes first. A described member always reads successfully, since failures can already be expressed with FakeUnRarPushHeader. The results of RARProcessFile stay in processResults, which is consumed one entry per call and therefore already lines up with the sequence of calls.

To attribute a call to a member, RARProcessFile needs to know which header was read last, so RARReadHeader remembers FileName in currentMember. When the queue is empty it clears that string before returning ERAR_END_ARCHIVE. Otherwise a stray RARProcessFile after the end would be booked on the last real member, whereas now it shows up with an empty member name. Bare headers are remembered too, so their calls are recorded under "member.bte".

I leave FakeUnRarLog alone. A test that loads the library probably keeps its own declaration of that struct, so its layout should not move, and a fixed array of calls inside it would also impose an arbitrary limit on the number of members. A separate plain struct and an accessor by index avoid both problems. The calls are stored in a std::deque because push_back there does not invalidate references to existing elements, so a pointer obtained for call 0 remains good while more calls arrive. FakeUnRarReset does end its life, because it clears the deque along with the header queue and currentMember.

Lengths need a little care. The recorded member name has 260 bytes, the same as FileName, and the two destination texts have 1024 bytes, the same as lastDest. The call struct is zeroed first and each strncpy stops one byte short, so longer texts are cut and still terminated. A null destination is stored as an empty string, and the destPathNull and destNameNull flags of the call keep null distinguishable from empty, which are equivalent to the real library but are different things for the front end to hand over.

A test should pin down the two-member walk above, including the order of the calls and the null answer past the last one. It should also check that CmtBuf and CmtBufSize survive a described header, that a destName arrives as text, and that a bare header after a described one still gives "member.bte" with its own result code. A final check is that FakeUnRarReset leaves no recorded call behind. The existing assertions on lastOperation and lastDest need no change, because those assignments stay as they are.

@@ -19,12 +19,29 @@
     char arcName[1024];
 };
 
+// One RARProcessFile call and the member it was made for.
+struct FakeUnRarCall {
+    int operation;
+    int destPathNull, destNameNull;
+    char member[260];  // FileName of the last header read, empty when there is none
+    char destPath[1024];
+    char destName[1024];
+};
+
 namespace {
 
 int openResult = 0;
 unsigned commentState = 0;
 std::string comment;
-std::deque<int> headerResults;
+struct FakeHeader {
+    int result;
+    bool described;  // false: only a result code, record is not handed over
+    RARHeaderData record;
+};
+
+std::deque<FakeHeader> headers;
+std::string currentMember;
+std::deque<FakeUnRarCall> calls;  // a deque, so that pointers to earlier calls stay valid
 std::deque<int> processResults;
 int closeResult = 0;
 std::string refusedName, refusalReason;
@@ -39,7 +56,9 @@
     openResult = result;
     commentState = 0;
     comment.clear();
-    headerResults.clear();
+    headers.clear();
+    currentMember.clear();
+    calls.clear();
     processResults.clear();
     closeResult = 0;
     refusedCount = 0;
@@ -62,9 +81,25 @@
 }
 
 // Queued results; an empty header queue answers ERAR_END_ARCHIVE, an empty process queue success.
-FAKE_EXPORT void FakeUnRarPushHeader(int result) { headerResults.push_back(result); }
+FAKE_EXPORT void FakeUnRarPushHeader(int result) { headers.push_back({result, false, {}}); }
 FAKE_EXPORT void FakeUnRarPushProcess(int result) { processResults.push_back(result); }
+
+// Queues a member that reads successfully with the fields of record, in turn with the headers of
+// FakeUnRarPushHeader. The record is copied; its CmtBuf and CmtBufSize are not used.
+FAKE_EXPORT void FakeUnRarPushMember(const RARHeaderData* record)
+{
+    headers.push_back({ERAR_SUCCESS, true, *record});
+}
+
 FAKE_EXPORT const FakeUnRarLog* FakeUnRarGetLog() { return &log; }
+
+// The RARProcessFile call with that index, counted from 0 since the last reset; null past the last.
+FAKE_EXPORT const FakeUnRarCall* FakeUnRarGetCall(int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= calls.size())
+        return nullptr;
+    return &calls[static_cast<size_t>(index)];
+}
 
 FAKE_EXPORT void* RAROpenArchive(RAROpenArchiveData* r)
 {
@@ -93,12 +128,24 @@
 {
     ++log.reads;
     log.headerCmtBufNull = h->CmtBuf == nullptr;
-    if (headerResults.empty())
+    if (headers.empty()) {
+        currentMember.clear();
         return ERAR_END_ARCHIVE;
-    int r = headerResults.front();
-    headerResults.pop_front();
-    std::strcpy(h->FileName, "member.bte");
-    return r;
+    }
+    FakeHeader next = headers.front();
+    headers.pop_front();
+    if (next.described) {
+        // The comment buffer is the caller's own.
+        char* cmtBuf = h->CmtBuf;
+        unsigned cmtBufSize = h->CmtBufSize;
+        *h = next.record;
+        h->CmtBuf = cmtBuf;
+        h->CmtBufSize = cmtBufSize;
+    } else {
+        std::strcpy(h->FileName, "member.bte");
+    }
+    currentMember = h->FileName;
+    return next.result;
 }
 
 FAKE_EXPORT int RARProcessFile(void*, int operation, char* destPath, char* destName)
@@ -108,6 +155,14 @@
     log.destPathNull = destPath == nullptr;
     log.destNameNull = destName == nullptr;
     std::strncpy(log.lastDest, destPath ? destPath : "", sizeof log.lastDest - 1);
+    FakeUnRarCall call = {};
+    call.operation = operation;
+    call.destPathNull = destPath == nullptr;
+    call.destNameNull = destName == nullptr;
+    std::strncpy(call.member, currentMember.c_str(), sizeof call.member - 1);
+    std::strncpy(call.destPath, destPath ? destPath : "", sizeof call.destPath - 1);
+    std::strncpy(call.destName, destName ? destName : "", sizeof call.destName - 1);
+    calls.push_back(call);
     if (processResults.empty())
         return 0;
     int r = processResults.front();
